When co-editing cannot be joined because the service's start fails, the sign-in gives no usable token or an error interrupts the join, the console stays on its own until the event is loaded again. A short network outage at the wrong moment therefore leaves an operator working alone unnoticed. The console should try again by itself, at growing intervals of up to a minute, while that event stays open. Repeated failures must not flood the operator or the error reports, and once a later attempt succeeds, the sync-pending mark should be checked again.

The join has three ways to end without a service although the event is still open. The service's start can throw, in which case the catch block takes the service out of the console, closes it, logs the failure, sets the pending mark and shows the "not connected" status. The token can be missing or carry no uid, in which case the join simply returns. Finally, something outside the service can throw, such as the token request or the read of the booth id, and ensureEventCollaboration catches and reports that.

In none of these cases does anything start another attempt. The comment in the token branch says it openly: the next load tries again. A load happens when the operator does something that causes one, so a console that sits on the same event can stay unconnected for a long time. Once a service has started it probably recovers its own stream, since its declaration describes reopening it after 1.5 s, so the first connection is the part without any recovery.

The need is easy to show with an outage of 12 seconds that covers the moment of joining. Under the present lines, the start fails at second 0, the status says that co-editing is not connected, and that is the end of it, even though the network is back at second 12. Under the new lines, if the attempts themselves take no noticeable time, the second attempt runs at second 5 and fails, and the third runs at second 15 and joins.

For the intervals I choose a wait of 5000 ms after the first failure, doubled after each further one and capped at 60000 ms. The waits are therefore 5, 10, 20 and 40 seconds, and then 60 seconds every time, because doubling 40 gives 80 and the minimum takes 60. A fixed short interval would keep asking a server that is down for hours, while a fixed long one would waste the common case of a brief dropout.

The growing wait has to be remembered from one attempt to the next. ensureEventCollaboration and joinEventCollaboration take no arguments, and I do not want to change the class for this. A file-local coroutine, joinWithRetries, can carry the wait as a parameter: it runs one join, and if another one is wanted, its timer callback calls it again with the next wait. The member function only hands it a callable for the private join and the first wait.

I considered looping inside ensureEventCollaboration and sleeping between attempts. That would keep its task unfinished for as long as the outage lasts, so whoever awaits it would wait too. With a timer, the task still ends after the first attempt, as it does now, and the later attempts run on their own.

The timer goes into the console's collaborationLockTimer slot. That slot rechecks other editors' leases, which needs a service, whereas a retry is planned only when there is none, so the two uses do not meet. The join already resets this slot at its start, so a load that joins while a retry is waiting cancels the retry and begins again with the short wait. Leaving the event or the console probably cancels the slot together with the other event timers, and the ticket check covers the case where it does not.

The main hazard is an overlap of two joins. If a second one starts while the first is still waiting for its token, the first one ends without a service, but it must not plan anything. I therefore take the current collaborationStarts ticket right after calling the join. The coroutine starts at once, so a join that gets as far as taking a ticket has taken it by then. A newer join makes that ticket stale, and joinStillWanted then answers false.

The order of the conditions in joinStillWanted matters as well. The ticket is asked first because it lapses when the console is destroyed, and only then is the console touched. After that come the console being shown, the absence of a service, the presence of cloudAuth and the open event being the one recorded in collaborationEventId. Local mode has no cloudAuth and so never plans a retry. The same test runs again when the timer fires, since the event may have changed during the wait.

The callback runs from the timer that the new join resets, so its closure may be destroyed while it is still running. It copies the console pointer, the callable and the next wait into locals before it starts the join. The lock recheck and the publish timers probably have to take the same care for the same reason.

Repeating the join must not repeat the noise. For an error outside the service, the first attempt is reported under collaboration.join just as it is today, and later attempts only write a line to the collaboration log. For a failed start, the catch block now compares console_.status() with the "not connected" text and leaves the line alone if it already says so. If another action has written its own status in between, a further failure shows the message again, which I find right because the operator is still not connected.

A failed start also sets the pending mark, and a successful later attempt should not leave it standing without reason. The console already offers recheckCloudSyncPending, which asks the store whether an event still waits for its push, so I call it after a retry that ends with a service. Clearing the mark directly would be wrong, because a real push may be outstanding. A join that succeeds on its first attempt makes no such call.

Each retry is a complete join that takes its own starting time, so values written before the successful attempt are not applied through co-editing, just as before any join today. Changes that others make during the outage have to arrive through the ordinary event sync, and I should confirm that this also holds for a long wait. Keeping the time of the first attempt would apply those values, but it could also overwrite what the operator has entered here in the meantime, so I keep the simpler rule.

A test should use a controllable timer factory and a start that fails twice. It should see no second attempt before 5000 ms, one at 5000 ms, the next after a further 10000 ms, and an attached service after that. Further cases are a missing token that becomes available later, a load during the wait that leaves just one attempt running, and an event switch or a disposed console after which the timer does nothing. One more should count the status messages over two failures in a row and find one.

@@ -22,7 +22,9 @@
 #include "app/support/secret_redaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace mivo::admin {
 
@@ -35,6 +37,11 @@
 const char* const kLayoutPath = "layout";
 const char* const kScreenPath = "screen";
 const char* const kNamePath = "details/eventName";
+
+// The wait before a join that failed is tried again: the first value after the first failure,
+// doubled after each further one up to the maximum, so 5, 10, 20, 40 and then always 60 seconds.
+constexpr std::chrono::milliseconds kJoinRetryFirst{5000};
+constexpr std::chrono::milliseconds kJoinRetryMax{60000};
 
 // Gives null for a node that is not an object, so incoming JSON of any shape can be walked level
 // by level without a check before each step.
@@ -91,6 +98,70 @@
     devices::collaborationLog(operation + QStringLiteral(" deferred event_id=") + eventId +
                               QStringLiteral(" error=\"") + support::redactSecrets(text) +
                               QLatin1Char('"'));
+}
+
+// Whether a join that ended without a service is worth another attempt: no newer join has started,
+// the console is still shown and has a cloud account, and the event of the join is still the open
+// one. The ticket is asked first, because it also lapses with the console.
+bool joinStillWanted(AdminConsoleState& console, const support::TaskTicket& attempt) {
+    if (!attempt || !console.shown() || console.collaboration() || !console.inputs().cloudAuth) {
+        return false;
+    }
+    const auto& snapshot = console.snapshot();
+    return snapshot && snapshot->currentEvent &&
+           snapshot->currentEvent->id == console.collaborationEventId();
+}
+
+// Runs one join and, if it ends without a service that is still wanted, plans the next one after
+// retryDelay. The task ends with this one join; the later ones run from the timer. The growing
+// delay is passed on from attempt to attempt, so a join started by a load begins anew with the
+// short one.
+QCoro::Task<> joinWithRetries(AdminConsoleState& console, std::function<QCoro::Task<>()> join,
+                              std::chrono::milliseconds retryDelay) {
+    const bool firstAttempt = retryDelay == kJoinRetryFirst;
+    // The join starts at once and has taken its ticket when the call returns, so the current
+    // ticket is the one of this attempt and lapses when a newer join starts.
+    QCoro::Task<> joining = join();
+    const support::TaskTicket attempt = console.collaborationStarts().current();
+    const QString eventId = console.collaborationEventId();
+    try {
+        co_await joining;
+    } catch (const std::exception& error) {
+        // A failure outside the service's own (the store's booth id, the sign-in's token). It is
+        // reported once; the retries, which probably fail for the same reason, are only logged.
+        if (firstAttempt) {
+            devices::reportHandledError(redacted(error), QString(),
+                                        QStringLiteral("collaboration.join"));
+        } else {
+            logDeferred(QStringLiteral("collaboration.join"), eventId,
+                        QString::fromUtf8(error.what()));
+        }
+    }
+    if (!firstAttempt && attempt && console.collaboration()) {
+        // The failure before this attempt may have set the pending mark; the store knows whether
+        // anything still waits.
+        QCoro::Task<> rechecking = console.recheckCloudSyncPending();
+        co_return;
+    }
+    if (!joinStillWanted(console, attempt)) {
+        co_return;
+    }
+    const std::chrono::milliseconds nextDelay = std::min(retryDelay * 2, kJoinRetryMax);
+    AdminConsoleState* const target = &console;
+    // The slot of the lock recheck is free here, since without a service there are no leases to
+    // watch. Every join resets it, which also cancels a retry that is still waiting.
+    console.collaborationLockTimer() =
+        console.timers().startOnce(retryDelay, [target, join, nextDelay, attempt] {
+            if (!joinStillWanted(*target, attempt)) {
+                return;
+            }
+            // Copied out of the closure first, because the join resets the timer that holds this
+            // callback.
+            AdminConsoleState* const owner = target;
+            const std::function<QCoro::Task<>()> again = join;
+            const std::chrono::milliseconds delay = nextDelay;
+            QCoro::Task<> retrying = joinWithRetries(*owner, again, delay);
+        });
 }
 
 } // namespace
@@ -150,15 +221,11 @@
 }
 
 QCoro::Task<> AdminEventCollaboration::ensureEventCollaboration() {
-    // Nobody awaits the join: a failure outside the service's own (the store's booth id, the
-    // sign-in's token) is reported here.
-    try {
-        QCoro::Task<> joining = joinEventCollaboration();
-        co_await joining;
-    } catch (const std::exception& error) {
-        devices::reportHandledError(redacted(error), QString(),
-                                    QStringLiteral("collaboration.join"));
-    }
+    // Nobody awaits the join when a load starts it, so its failures are handled on the way and
+    // further attempts are planned there.
+    QCoro::Task<> joining = joinWithRetries(
+        console_, [this] { return joinEventCollaboration(); }, kJoinRetryFirst);
+    co_await joining;
 }
 
 // Replaces whatever service the console holds by one for the open event: the old one is closed,
@@ -189,6 +256,7 @@
     // Set before a service exists. The early return above asks for a service as well as a matching
     // id, so a join that ends without one does not block the next attempt.
     console_.collaborationEventId() = eventId;
+    // Drops the recheck of the old service's locks, or a retry that waits in the same slot.
     console_.collaborationLockTimer().reset();
     console_.layoutLockedByOther() = false;
     console_.screenLockedByOther() = false;
@@ -209,7 +277,8 @@
     // like a missing token.
     const std::optional<QString> uid = token ? cloud::uidFromIdToken(*token) : std::nullopt;
     if (!token || !uid) {
-        // Without a usable sign-in the next load tries again.
+        // Without a usable sign-in the join ends quietly; joinWithRetries plans another attempt,
+        // and a load before that tries at once.
         co_return;
     }
     // This id marks the console's own writes and leases. It must be set before the service can
@@ -290,8 +359,11 @@
             logDeferred(QStringLiteral("collaboration.join"), eventId,
                         QString::fromUtf8(error.what()));
             console_.setCloudSyncPending(true);
-            console_.setStatus(console_.texts().adminStatusCollaborationNotConnected(),
-                               AdminStatusTone::error);
+            // A retry that fails too does not write the line again while it is still on show.
+            const QString notConnected = console_.texts().adminStatusCollaborationNotConnected();
+            if (console_.status() != notConnected) {
+                console_.setStatus(notConnected, AdminStatusTone::error);
+            }
         }
         co_return;
     }
@@ -640,7 +712,8 @@
     if (changed && console_.shown()) {
         Q_EMIT console_.changed();
     }
-    // The old recheck is dropped in every case, including when no lock is left to wait for.
+    // The old recheck is dropped in every case, including when no lock is left to wait for. A
+    // planned join retry cannot be hit: it uses this slot only while there is no service.
     console_.collaborationLockTimer().reset();
     if (!earliest) {
         return;
